The contour-search tests gather the walls of the drawing again for every picked point, even when several points are picked in the same unchanged plan. The row of ten rooms alone checks and collects the drawing twenty times. Tests that pick several points in one plan should collect its walls once and search them for each pick. The row test must still compare results from two independent collections. It should also check that both searches start at the same wall. The test for points outside every wall should confirm that the drawn wall was collected. Expected contours stay as they are.

The `search` helper does two jobs in one call. It builds a `CRoomAnalysis`, runs `ready` on it and calls `collectWallElements`, and only then constructs a `CKonturSuche` over `context.walls.items` and asks it for one point. The first job depends only on the drawing, while the second depends on the picked point. Because they are tied together, each additional pick in an unchanged plan pays for the drawing check and the wall collection again.

The row of rooms shows this most clearly. Its loop runs over ten rooms and calls `search` twice in each, so it collects the same walls twenty times. The partition test and the L-shaped flat collect once per entry of `cases`, the stair hall collects once for each of its two picks, and the single-wall test does so for both of its outside points. I have no measurements, but collection probably opens every wall in model space, so this is repeated work that grows with picks times walls.

I separate the two jobs. `collectedWalls` performs the check and the collection and returns the wall elements, and `searchIn` takes such a list together with a point. `search` stays with its present signature and simply combines the two, so a test that picks one point per drawing reads as it does now. Inside `searchIn` the code after the construction of `CKonturSuche` keeps its behaviour: the point list is still cleared when `find` returns false.

Sharing the list between picks is safe because of the interface of `CKonturSuche`. Its constructor takes the elements by const reference, does not own them and requires only that they outlive the search. One search therefore cannot change the walls that the next one sees through that reference. In `search` the list is a temporary, but it lives until the end of the full expression, so it outlives the call to `searchIn`. The elements hold ids, lines and numbers rather than pointers into the analysis, so they stay usable after the `CRoomAnalysis` is gone.

I could go further and reuse one `CKonturSuche` for several picks, which would probably save building the graph as well. I leave that alone, because the class keeps its segments, path and abort flag as members, and whether a second `find` on the same object starts clean would need checking first. A fresh searcher per pick also keeps the cases independent of each other, which matters more in a test than the remaining saving. Keeping a cached list in the fixture is the other obvious option, but it would go stale as soon as a test draws another wall or clears the drawing. An explicit local list makes the moment of collection visible.

That moment is the one new thing to get right. The list is a snapshot, so it has to be taken after the last `wall` call of a plan. In the L-shaped flat the plan is redrawn for each `partitionEnd`, so the collection belongs inside that outer loop, directly before the loop over the picks. In the single-wall test it comes after the wall is drawn, since the first check there is about the empty drawing and still goes through `search`.

The row test needs more care, because its second search today also repeats the collection. If both searches used one list, the test would no longer show that collecting the drawing again gives the same room. I therefore collect twice before the loop, into `walls` and `wallsAgain`, and take one search of each room from each list. That brings twenty collections down to two without weakening the comparison.

For `i` equal to 0 the pick is (700, 1000), with `left` at 120 and `right` at 1950. Today the two calls each check the drawing, collect the walls and compare their corners with each other, and the first is also compared with the rectangle from (120, 120) to (1950, 2880). With the separate lists the pick and the rectangle are the same, but no collection happens inside the loop. For `i` equal to 9 the pick is (18700, 1000) and the room runs from 18050 to 19880, again with two searches and no further collection.

The split also makes room for two sharper checks. `find` reports the wall at which the walk started, and the row test ignores it today. I compare that id between the two collections and require it not to be null, which pins down repeatability of the walk's start as well as of its sorted corners. In the single-wall test, an empty result could today also come from a collection that missed the wall, so I assert that the collected list is not empty before picking at (5000, 1000) and (2000, 1000).

Returning the elements by moving them out of the local analysis avoids copying the list, and it needs `<utility>` for `std::move`. The analysis is destroyed straight afterwards, so nothing reads the emptied vector. The expected corners in every case I touch stay exactly as written, so a failure after this change would point at the collection or the search and not at a changed expectation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace housedesk::rooms::test {
@@ -24,13 +25,26 @@
 protected:
     KonturSucheTest() : HousedeskRoomCapture("housedesk_kontur_suche") {}
 
-    // The contour round `p` from the walls of the drawing; empty when none was found.
-    std::vector<Point3d> search(const Point3d& p, ObjectId* wallId = nullptr)
+    // The walls of the drawing as it stands now: collected once, they serve any number of picks
+    // until the drawing changes.
+    static std::vector<tKantenPaar> collectedWalls()
     {
         CRoomAnalysis context;
         ready(context);
         context.collectWallElements();
-        CKonturSuche search(context.walls.items);
+        return std::move(context.walls.items);
+    }
+    // The contour round `p` from the walls of the drawing, collected for this one pick; empty
+    // when none was found.
+    std::vector<Point3d> search(const Point3d& p, ObjectId* wallId = nullptr)
+    {
+        return searchIn(collectedWalls(), p, wallId);
+    }
+    // The same from walls collected before.
+    static std::vector<Point3d> searchIn(const std::vector<tKantenPaar>& walls, const Point3d& p,
+                                         ObjectId* wallId = nullptr)
+    {
+        CKonturSuche search(walls);
         std::vector<Point3d> points;
         ObjectId id;
         if (!search.find(p, points, id))
@@ -100,9 +114,10 @@
         {{4100, 3000, 0},
          corners({{4057.5, 120, 0}, {7880, 120, 0}, {7880, 3880, 0}, {4057.5, 3880, 0}})},
     };
+    const auto walls = collectedWalls();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pick.x);
-        EXPECT_EQ(corners(search(c.pick)), c.expected);
+        EXPECT_EQ(corners(searchIn(walls, c.pick)), c.expected);
     }
 }
 
@@ -130,8 +145,11 @@
 {
     EXPECT_TRUE(search({0, 0, 0}).empty());
     wall({0, 0, 0}, {4000, 0, 0}, 240);
-    EXPECT_TRUE(search({5000, 1000, 0}).empty());
-    EXPECT_TRUE(search({2000, 1000, 0}).empty());
+    // The wall is there to be searched; it just encloses nothing.
+    const auto walls = collectedWalls();
+    ASSERT_FALSE(walls.empty());
+    EXPECT_TRUE(searchIn(walls, {5000, 1000, 0}).empty());
+    EXPECT_TRUE(searchIn(walls, {2000, 1000, 0}).empty());
 }
 
 TEST_F(KonturSucheTest, TheElevationIsTheFirstHeightMetThreeTimes)
@@ -157,14 +175,22 @@
     wall({0, 3000, 0}, {0, 0, 0}, 240);
     for (int i = 1; i < 10; ++i)
         wall({2000.0 * i, 0, 0}, {2000.0 * i, 3000, 0}, 100);
+    // Collected twice, so that the repeated search does not rest on the first one's walls.
+    const auto walls = collectedWalls();
+    const auto wallsAgain = collectedWalls();
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const double left = i == 0 ? 120 : 2000.0 * i + 50;
         const double right = i == 9 ? 19880 : 2000.0 * (i + 1) - 50;
-        const auto first = search({2000.0 * i + 700, 1000, 0});
+        const Point3d pick(2000.0 * i + 700, 1000, 0);
+        ObjectId startWall;
+        ObjectId startWallAgain;
+        const auto first = searchIn(walls, pick, &startWall);
         EXPECT_EQ(corners(first),
                   corners({{left, 120, 0}, {right, 120, 0}, {right, 2880, 0}, {left, 2880, 0}}));
-        EXPECT_EQ(corners(search({2000.0 * i + 700, 1000, 0})), corners(first));
+        EXPECT_EQ(corners(searchIn(wallsAgain, pick, &startWallAgain)), corners(first));
+        EXPECT_FALSE(startWall.isNull());
+        EXPECT_EQ(startWallAgain, startWall);
     }
 }
 
@@ -212,10 +238,11 @@
             {{1500, 9000, 0},
              corners({{240, 5057.5, 0}, {2760, 5057.5, 0}, {2760, 11760, 0}, {240, 11760, 0}})},
         };
+        const auto walls = collectedWalls();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.pick.x);
             SCOPED_TRACE(c.pick.y);
-            EXPECT_EQ(corners(search(c.pick)), c.expected);
+            EXPECT_EQ(corners(searchIn(walls, c.pick)), c.expected);
         }
     }
 }
@@ -232,9 +259,10 @@
     wall({5400, -3600, 0}, {5400, -500, 0}, 400);
     wall({1000, -400, 0}, {5200, -400, 0}, 200);
     wall({1000, -3500, 0}, {5200, -3500, 0}, 200);
+    const auto walls = collectedWalls();
     for (const Point3d& pick : {Point3d(3000, -2000, 0), Point3d(3000, -3200, 0)}) {
         SCOPED_TRACE(pick.y);
-        EXPECT_EQ(corners(search(pick)),
+        EXPECT_EQ(corners(searchIn(walls, pick)),
                   corners({{1000, -3400, 0}, {5200, -3400, 0}, {5200, -500, 0}, {1000, -500, 0}}));
     }
 }
